What a missing-value code means, that is, how many values it stands for and whether the first two bound a range, is worked out again in the code check, in both numeric missing-value functions and in both string ones, each time with its own comparisons. The short-string type check is also written twice. Anyone who touches these rules has to keep all those places in agreement by hand. Please rework the missing-value part so that the meaning of a code is defined once and the four exported functions rely on it. Callers must notice nothing: statuses, order of checks, and stored and reported values stay the same.

The missing-value code is a compact encoding. Its magnitude is the number of values held, and a negative sign says that the first two values are the low and the high end of a range. The present lines never state this as one rule. They state pieces of it wherever a piece is needed, and every piece uses a different form.

validMissingCode lists the six accepted codes one by one. KOVASETVARNMISSINGVALUES tests missingCode < 0 for the range order and then uses three conditions to choose the cells: missingCode != 0, then >= 2 or <= -2, then 3 or -3. KOVAGETVARNMISSINGVALUES negates the code to get a count and tests code < 0 again for the mapping of open ends. The string setter has its own check of 0 to 3, and the string getter relies on a loop condition that happens to be false for a negative code.

None of these is wrong today. The trouble is that five places must agree, and nothing but the reader's attention makes them agree. The three conditions in the numeric setter are the clearest case, because it takes a moment to see that they are just "write as many cells as the magnitude says".

I therefore introduce a small struct, MissingLayout, with the fields used and range, and a function missingLayout that derives both from a code. Everything else asks that function. The validity check becomes a statement of the rule instead of a list: at most three values, and a range needs at least two. For code -1 the present list has no match and refuses it; the new check gets used 1 and range true, and refuses it as well. Code -3 gives used 3 with a range and passes, while 4 and -4 both give used 4 and fail.

The numeric setter keeps its sequence exactly. The form of the name comes first, then the code, then the order of the range, then findVar, then the numeric type. I leave !(value1 <= value2) as it is, because that form also refuses NaN, which value1 > value2 would let through. Only the storing moves, into storeNumericMissing, which writes the code and then as many cells as used says.

Take code -3 with the values 1, 5 and 9. The present lines find -3 != 0, -3 <= -2 and -3 == -3, so they fill all three cells. The new lines compute used as 3 and fill the same three cells in a loop. With code 1 and the same values, only the first condition holds today, and the loop also runs once, so the other two cells keep whatever bytes they had. The code reaches the helper only after validMissingCode has accepted it, so the loop stays within the three cells.

The numeric getter has the most delicate part, the mapping of open range ends. Today the test of mapEnds and the comparison are written out once per end, with the bare indexes 2 and 1. I move this into reportedMissing, which takes the cell number, and I name the two indexes kFileLowest and kFileHighest. HeaderInfo documents floatInfo as sysmis, highest, lowest, so 1 and 2 are the right elements.

Suppose a file gives code -2, its low bound equals floatInfo[2] and its high bound is 10. The present lines set value1 to lowestValue() and value2 to 10, and leave value3 alone. In the new lines, cell 0 matches the file's lowest value and gives lowestValue(), cell 1 does not match the file's highest value and gives 10, and used is 2, so value3 is again untouched. If floatInfo is null, both versions report the stored bounds. With the discrete code 2, range is false, so a value that happens to equal an extreme is reported as stored, exactly as mapEnds ensures now.

A loop over the cells in that getter would look tidier, but I decide against it. The present code reports the third value only when the count is exactly 3, so a dictionary code of magnitude 4 would yield two values. A loop capped at three cells would yield three. VarEntry documents no such code and the reader of files probably never lets one through, but a rework that promises no difference should not depend on that. Three explicit tests of used, >= 1, >= 2 and == 3, keep the result identical. They also mean that an output pointer is dereferenced only when its value is in use.

For strings, the type check goes into checkShortString, which returns RC_NEEDS_STRING for a numeric variable, RC_NEEDS_SHORT_STRING above kMaxShortString and RC_OK otherwise. Both string functions make the same two tests in the same order today, so the status stays the same for every type. The setter still judges the count before it looks up the name. A string set must be discrete, so the count is refused when validMissingCode fails or the layout is a range. For -2 the first test passes and the second refuses it, which gives the same RC_BAD_MISSING_SPEC as count < 0 does now.

It is tempting to also change what happens when a string value is too long. At present the variable ends up with code 0, because earlier values of the list have already overwritten the stored ones. Checking every value before storing any would keep the old set, but callers could see that difference and may rely on the present outcome. storeStringMissing therefore resets the code to 0 and returns RC_STRING_TOO_LONG, as the loop does now, and it still reads only the first count pointers.

In the string getter, a negative code copies nothing today only because i < var.missingCode is false from the start. If that loop simply switched to the magnitude, code -2 would begin to copy two cells, so this is the one spot where the rework could introduce a fault. I make the case explicit: after *count is set, a range returns RC_OK at once. For codes above 3 the loop keeps its second bound, so it copies at most three values.

I considered giving each of the four functions a full local copy of the set, code and cells together, and passing that around. It would hide the order in which checks and stores happen, and that order is the part that has to stay fixed. A two-field description of the code is enough. It lives in the unnamed namespace, so no header changes and the exported signatures are untouched.

Tests should pin the behaviour at the edges of the rule. The numeric setter should accept 0, 1, 2, 3, -2 and -3 and refuse -1, 4 and -4. A range with reversed bounds or a NaN bound should give RC_BAD_MISSING_SPEC even for an unknown variable, which fixes the order of checks. Reading back code 1 should leave value2 and value3 as the caller had them. For strings, counts of -2 and 4 should be refused, null pointers beyond the count should be accepted, and a second value that is too long should leave a count of 0. A file with open range ends is worth a test for both ends, along with a third value under code -3 that equals one of the file's extremes and must come back unmapped.

@@ -17,10 +17,27 @@
 constexpr std::int16_t kVarLabelBuffer = 121;  // KOVAGETVARLABEL's buffer: 120 characters
 constexpr std::int32_t kMaxShortString = 8;    // widest string with missing values
 
-// Negative codes are ranges and need two bounds, so -1 is refused; -3 is a range followed by one
-// discrete value.
+constexpr std::int32_t kMissingCells = 3;      // most missing values of one variable
+
+// Elements of HeaderInfo::floatInfo that hold the file's own extreme values.
+constexpr int kFileHighest = 1;
+constexpr int kFileLowest = 2;
+
+// What a missing-value code says about the cells of VarEntry::missingValues. Codes are taken apart
+// here and nowhere else; -3 is a range followed by one discrete value.
+struct MissingLayout {
+  std::int32_t used;  // the magnitude of the code: how many values are held
+  bool range;         // a negative code: cells 0 and 1 are the low and the high end
+};
+
+MissingLayout missingLayout(std::int32_t code) noexcept {
+  return code < 0 ? MissingLayout{-code, true} : MissingLayout{code, false};
+}
+
+// A range needs both of its ends, so -1 is refused.
 bool validMissingCode(std::int16_t code) noexcept {
-  return code == 0 || code == 1 || code == 2 || code == 3 || code == -2 || code == -3;
+  const MissingLayout layout = missingLayout(code);
+  return layout.used <= kMissingCells && (!layout.range || layout.used >= 2);
 }
 
 // Serves both format setters: the flag picks the field that is stored into and the error code that
@@ -58,6 +75,50 @@
   double d;
   std::memcpy(&d, cell, 8);
   return d;
+}
+
+// Stores a numeric set whose code has passed validMissingCode. Only the cells the code uses are
+// written; cells beyond them keep old bytes, which the getter does not report.
+void storeNumericMissing(VarEntry& var, std::int16_t code,
+                         const double (&values)[kMissingCells]) noexcept {
+  var.missingCode = code;
+  const std::int32_t used = missingLayout(code).used;
+  for (std::int32_t i = 0; i < used; ++i) putDouble(var.missingValues[i], values[i]);
+}
+
+// The numeric missing value in one cell as the getter reports it. The ends of a range written as
+// the file's extreme values stand for an open end: they are reported as this library's extreme
+// values. The match must be exact; a bound merely close to an extreme is reported as stored.
+double reportedMissing(const HeaderInfo& header, const VarEntry& var, int cell) noexcept {
+  const double stored = getDouble(var.missingValues[cell]);
+  if (!missingLayout(var.missingCode).range || header.floatInfo == nullptr) return stored;
+  if (cell == 0 && stored == header.floatInfo[kFileLowest]) return lowestValue();
+  if (cell == 1 && stored == header.floatInfo[kFileHighest]) return highestValue();
+  // Cell 2 is discrete even under code -3, so it is never mapped.
+  return stored;
+}
+
+// Among the strings only the short ones have missing values.
+std::int16_t checkShortString(const VarEntry& var) noexcept {
+  if (var.varType == 0) return RC_NEEDS_STRING;
+  if (var.varType > kMaxShortString) return RC_NEEDS_SHORT_STRING;
+  return RC_OK;
+}
+
+// Stores count discrete values, 0 to 3, of a short string variable. Only the first count pointers
+// are read, so the remaining ones may be null.
+std::int16_t storeStringMissing(VarEntry& var, std::int16_t count,
+                                const char* const (&values)[kMissingCells]) noexcept {
+  var.missingCode = count;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (copyPadded(reinterpret_cast<char*>(var.missingValues[i]), values[i], var.varType) != 0) {
+      // Earlier values of the list have already overwritten the stored ones, so the old set cannot
+      // be kept; code 0 leaves the variable without missing values instead of with half a list.
+      var.missingCode = 0;
+      return RC_STRING_TOO_LONG;
+    }
+  }
+  return RC_OK;
 }
 
 }  // namespace
@@ -133,18 +194,14 @@
     if (normalizeVarName(varName, name) != RC_OK) return RC_BAD_VAR_NAME;
     if (!validMissingCode(missingCode)) return RC_BAD_MISSING_SPEC;
     // A range needs low <= high; unordered values (NaN) are refused too.
-    if (missingCode < 0 && !(value1 <= value2)) return RC_BAD_MISSING_SPEC;
+    if (missingLayout(missingCode).range && !(value1 <= value2)) return RC_BAD_MISSING_SPEC;
     VarEntry* v = findVar(ctx.dict.vars, name);
     if (v == nullptr) return RC_NO_SUCH_VARIABLE;
     if (v->varType != 0) return RC_NEEDS_NUMERIC;
     // Nothing is stored until every check has passed, so a refused call keeps the old code and
     // values.
-    v->missingCode = missingCode;
-    // Only the cells the code uses are written: one for 1, two for 2 and -2, three for 3 and -3.
-    // Cells beyond them keep old bytes, which the getter does not report.
-    if (missingCode != 0) putDouble(v->missingValues[0], value1);
-    if (missingCode >= 2 || missingCode <= -2) putDouble(v->missingValues[1], value2);
-    if (missingCode == 3 || missingCode == -3) putDouble(v->missingValues[2], value3);
+    const double values[kMissingCells] = {value1, value2, value3};
+    storeNumericMissing(*v, missingCode, values);
     return RC_OK;
   });
 }
@@ -154,28 +211,11 @@
                                  double* value1, double* value2, double* value3) {
   return withVariable(handle, Group::E, varName, [&](FileContext& ctx, VarEntry& var) -> std::int16_t {
     if (var.varType != 0) return RC_NEEDS_NUMERIC;
-    const std::int32_t code = var.missingCode;
-    *missingCode = static_cast<std::int16_t>(code);
-    // The magnitude of the code is the number of values held, so -3 and 3 both give 3.
-    const std::int32_t n = code < 0 ? -code : code;
-    // The ends of a range written as the file's extreme values stand for an
-    // open end: they are reported as this library's extreme values.
-    const bool mapEnds = code < 0 && ctx.header.floatInfo != nullptr;
-    if (n >= 1) {
-      // The low end is compared only with element 2 of floatInfo and the high end only with
-      // element 1. The match must be exact; a bound merely close to an extreme is reported as
-      // stored.
-      double d = getDouble(var.missingValues[0]);
-      if (mapEnds && d == ctx.header.floatInfo[2]) d = lowestValue();
-      *value1 = d;
-    }
-    if (n >= 2) {
-      double d = getDouble(var.missingValues[1]);
-      if (mapEnds && d == ctx.header.floatInfo[1]) d = highestValue();
-      *value2 = d;
-    }
-    // Even under code -3 this value is discrete, so it is not mapped.
-    if (n == 3) *value3 = getDouble(var.missingValues[2]);
+    *missingCode = static_cast<std::int16_t>(var.missingCode);
+    const std::int32_t used = missingLayout(var.missingCode).used;
+    if (used >= 1) *value1 = reportedMissing(ctx.header, var, 0);
+    if (used >= 2) *value2 = reportedMissing(ctx.header, var, 1);
+    if (used == 3) *value3 = reportedMissing(ctx.header, var, 2);
     return RC_OK;
   });
 }
@@ -185,38 +225,30 @@
 int16_t KOVASETVARCMISSINGVALUES(int16_t handle, const char* varName, int16_t count,
                                  const char* value1, const char* value2, const char* value3) {
   return withContext(handle, Group::A, [&](FileContext& ctx) -> std::int16_t {
-    if (count < 0 || count > 3) return RC_BAD_MISSING_SPEC;
+    // The count is a missing-value code that may not be a range.
+    if (!validMissingCode(count) || missingLayout(count).range) return RC_BAD_MISSING_SPEC;
     VarEntry* v = nullptr;
     std::int16_t rc = lookupVar(ctx.dict.vars, varName, &v);
     if (rc != RC_OK) return rc;
-    if (v->varType == 0) return RC_NEEDS_STRING;
-    if (v->varType > kMaxShortString) return RC_NEEDS_SHORT_STRING;
-    const char* values[3] = {value1, value2, value3};
-    v->missingCode = count;
-    // Only the first count pointers are read, so the remaining ones may be null.
-    for (int i = 0; i < count; ++i) {
-      if (copyPadded(reinterpret_cast<char*>(v->missingValues[i]), values[i], v->varType) != 0) {
-        // Earlier values of the list have already overwritten the stored ones, so the old set
-        // cannot be kept; code 0 leaves the variable without missing values instead of with half a
-        // list.
-        v->missingCode = 0;
-        return RC_STRING_TOO_LONG;
-      }
-    }
-    return RC_OK;
+    rc = checkShortString(*v);
+    if (rc != RC_OK) return rc;
+    const char* const values[kMissingCells] = {value1, value2, value3};
+    return storeStringMissing(*v, count, values);
   });
 }
 
 int16_t KOVAGETVARCMISSINGVALUES(int16_t handle, const char* varName, int16_t* count,
                                  char* value1, char* value2, char* value3) {
   return withVariable(handle, Group::E, varName, [&](FileContext&, VarEntry& var) -> std::int16_t {
-    if (var.varType == 0) return RC_NEEDS_STRING;
-    if (var.varType > kMaxShortString) return RC_NEEDS_SHORT_STRING;
+    const std::int16_t rc = checkShortString(var);
+    if (rc != RC_OK) return rc;
     *count = static_cast<std::int16_t>(var.missingCode);
-    char* out[3] = {value1, value2, value3};
-    // The bound of 3 keeps the index inside the array whatever code the dictionary holds; a
-    // negative code copies nothing.
-    for (std::int32_t i = 0; i < var.missingCode && i < 3; ++i)
+    const MissingLayout layout = missingLayout(var.missingCode);
+    // Strings have discrete values only: a range code is reported, but no value is copied.
+    if (layout.range) return RC_OK;
+    char* const out[kMissingCells] = {value1, value2, value3};
+    // The second bound keeps the index inside the array whatever code the dictionary holds.
+    for (std::int32_t i = 0; i < layout.used && i < kMissingCells; ++i)
       copyPadded(out[i], reinterpret_cast<const char*>(var.missingValues[i]), var.varType);
     return RC_OK;
   });
